The in-car view's tests check the depth buckets only through a few counts and the order of the faces drawn. The lists behind those counts are not looked at: a wrong tail, a stray link or a refused face left on a list could pass unnoticed. The order is checked in full only with lighting off. Please have the tests pin down what each bucket holds and in what order. That includes the depths at and past either end, back faces, a full arena, both lighting settings, and one cockpit drawn after another or followed by an outside view.

The bucket state in `presentation/cockpit.h` is more than a set of counters. Each `CockpitBucket` has a `count`, a `head` and a `tail`, and each `CockpitNode` carries a `next` index that is -1 at the end of a list. The present tests read `count` for three buckets, and `used` and `dropped` for the arena. They infer the rest from the calls that `DrawnFaceNumbers` collects, so the links themselves are not verified.

That inference has holes. If `tail` is wrong after the last append, the present draw still comes out right, because a walk from `head` does not need it. If a refused face raises the count of its bucket without getting a node, the draw may again look right. In `FacesBeyondTheArenaAreLeftOut` all the faces stand at 12.0, so no refused face ever belongs to a bucket of its own. These are the mistakes a change to the arena code would most easily make.

The first thing I need is a way to read one bucket as a list. `BucketFaceNumbers` follows `next` from `head` and returns the colour numbers in list order, in the same form that `DrawnFaceNumbers` already uses for draw calls. Along the way it checks that the walk ends at -1, that it visits as many nodes as `count` says, and that the last node visited is `tail`. For an empty bucket the same three checks require -1 in both ends and a count of zero, so it needs no special case.

The walk has to survive a broken list, since finding one is its purpose. It stops when the index is outside 0 to `used` - 1, and also when it has visited `count` nodes. A cycle therefore cannot hang the test, and an index past the nodes taken is not followed. In both cases the final index is not -1 and the expectation fails with the bucket's number in the message.

I also want the whole interior in one sequence. `ListedFaceNumbers` joins the buckets from the highest to the lowest, which is the far-to-near order in which they are drawn. Since it goes through `BucketFaceNumbers`, a call to it checks the links of all 40 buckets, including the ones a test expects to be empty.

I considered calling `CockpitBucketsClear` and `CockpitBucketsAdd` directly. The header offers both, but the add reads its vertices through `gMesh`, so a test would have to point the current mesh at its own array and fill in view positions by hand. That would tie the test to details of how a face's depth is found. Going through `CockpitDraw` keeps the real transform in the path, and the state can be read afterwards, as the present tests already do.

The far-to-near test is the natural place for the two lighting settings. Its depths are 5.2, 60, -3, 39.5, 20, 5.9, 100 and 0.4. Today it expects three faces in bucket 39, two in bucket 5 and two in bucket 0, and then the order 2, 4, 7, 5, 1, 6, 3, 8 from the flat routine. With the lists read, bucket 39 must hold 2, 4, 7, bucket 5 must hold 1, 6 and bucket 0 must hold 3, 8. The old counts stay covered, because the walk compares each list's length with `count`.

Running that body once with `gOptions.detail[2]` at 0 and once at 1 makes the same expected order apply to the flat and to the gouraud routine. The existing lit test draws only one colour face from the interior, so it says little about order among gouraud faces. `gDrawn` has to be cleared at the start of each round, and the needles drawn after the interior are cut off by the `resize` that is already used there. In the lit test itself, the textured face with handle 7 at depth 10 and the colour face 2 at depth 20 should share one set of lists, so the joined sequence is 2, 7.

The range of buckets deserves its own case. I place one face at b + 0.5 for each bucket b, then one at -0.5 and one at 40.5. Bucket 0 must then hold faces 1 and 41, bucket 39 must hold 40 and 42, and each bucket between them exactly one face. I stay off whole numbers on purpose: the view depth comes out of float matrix arithmetic, and a depth of exactly 12 might land a hair below it. For the same reason the arena test moves from 12.0 to 12.5 now that it names bucket 12.

In the arena test there are still 700 faces for 613 nodes, so `used` stays 613 and `dropped` stays 87. The last face moves to depth 30.5. Since the arena is full by then, bucket 30 must remain empty with both ends at -1, while bucket 12 holds 613 faces ending with number 613. With every face at one depth, as the test has it now, a bucket wrongly touched by a refusal would not stand out.

The back-face test has one front face and one back face in different buckets and checks that one node is used. I make it four faces: three at 10.5 with the middle one turned away, and a fourth at 12.5 turned away as well. Two nodes are used, bucket 10 holds 1 and 3, and bucket 12 is empty. This covers a back face between two accepted neighbours as well as the present situation of a back face alone in its bucket.

The remaining gap is what happens from one draw to the next. A crowded interior of 614 faces drops one face, and a sparse one with faces at 3.5 and 20.5 follows it. The second draw must report two nodes used, none dropped, and the sequence 2, 1. Leftovers from the first draw would show up as extra faces in bucket 12 or as a stale `dropped`.

The header also says that the buckets are written only while a cockpit is drawn. The same test therefore ends with `viewActive` at 0 and the gauges on, so that `CockpitDraw` takes the path of the outside views. The lists must read 2, 1 afterwards as before. Both interiors are local to the test and alive at that point, so following the `face` pointers in the nodes is safe.

The expectations rest on the header's description and on the bucket behaviour the present tests already rely on, so I expect them to hold for the program as it is. The one assumption I make beyond that is that buckets are one unit deep across the whole range. The present depths support it, since 5.2 and 5.9 share bucket 5 and 39.5 lands in bucket 39. None of this needs a change outside the tests.

@@ -80,6 +80,32 @@
     for (MeshHeader*& m : gCarModels[0].body[CAR_BODY_SETS - 1]) m = &interior.mesh;
   }
 
+  // The colour numbers of the faces on a bucket's list, from head to tail. The
+  // list must hold as many nodes as the bucket counts and end at its tail;
+  // both ends are -1 while it is empty.
+  static std::vector<uint32_t> BucketFaceNumbers(int32_t bucket) {
+    const CockpitBucket& b = gCockpitBuckets.buckets[bucket];
+    std::vector<uint32_t> out;
+    int32_t last = -1, node = b.head;
+    while (node >= 0 && node < gCockpitBuckets.used && static_cast<int32_t>(out.size()) < b.count) {
+      out.push_back(gCockpitBuckets.nodes[node].face->type & 0xFFFFFF);
+      last = node;
+      node = gCockpitBuckets.nodes[node].next;
+    }
+    EXPECT_EQ(node, -1) << "bucket " << bucket;
+    EXPECT_EQ(out.size(), static_cast<size_t>(b.count)) << "bucket " << bucket;
+    EXPECT_EQ(b.tail, last) << "bucket " << bucket;
+    return out;
+  }
+
+  // The same for all the buckets, far to near.
+  static std::vector<uint32_t> ListedFaceNumbers() {
+    std::vector<uint32_t> out;
+    for (int32_t b = COCKPIT_BUCKETS - 1; b >= 0; --b)
+      for (const uint32_t n : BucketFaceNumbers(b)) out.push_back(n);
+    return out;
+  }
+
   // The colour numbers of the faces drawn, in order.
   static std::vector<uint32_t> DrawnFaceNumbers(const std::string& call) {
     std::vector<uint32_t> out;
@@ -93,16 +119,23 @@
   // bucket the faces keep the model's order.
   Interior interior({5.2f, 60.0f, -3.0f, 39.5f, 20.0f, 5.9f, 100.0f, 0.4f});
   UseInterior(interior);
-  CockpitDraw(&gPlayer1);
-  EXPECT_EQ(gCockpitBuckets.buckets[39].count, 3);
-  EXPECT_EQ(gCockpitBuckets.buckets[0].count, 2);
-  EXPECT_EQ(gCockpitBuckets.buckets[5].count, 2);
-  // Lighting off: the colour faces go through the flat routine.
   const std::vector<uint32_t> expected = {2, 4, 7, 5, 1, 6, 3, 8};
-  std::vector<uint32_t> flat = DrawnFaceNumbers("Flat");
-  ASSERT_GE(flat.size(), expected.size());
-  flat.resize(expected.size());
-  EXPECT_EQ(flat, expected);
+  // Lighting off, the colour faces go through the flat routine; on, through
+  // the gouraud one, in the same order.
+  for (const int lit : {0, 1}) {
+    SCOPED_TRACE(lit);
+    gOptions.detail[2] = static_cast<uint8_t>(lit);
+    gDrawn.clear();
+    CockpitDraw(&gPlayer1);
+    EXPECT_EQ(BucketFaceNumbers(39), (std::vector<uint32_t>{2, 4, 7}));
+    EXPECT_EQ(BucketFaceNumbers(5), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(BucketFaceNumbers(0), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(ListedFaceNumbers(), expected);
+    std::vector<uint32_t> drawn = DrawnFaceNumbers(lit ? "Gouraud" : "Flat");
+    ASSERT_GE(drawn.size(), expected.size());
+    drawn.resize(expected.size());
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST_F(CockpitTest, TheLitDetailDrawsTheInteriorGouraudAndTexLit) {
@@ -113,6 +146,8 @@
   CockpitDraw(&gPlayer1);
   ASSERT_FALSE(DrawnCalls("TexLit").empty());
   EXPECT_EQ(DrawnCalls("TexLit")[0].face.type, FACE_TEX_LIT << 24 | 7);
+  // Textured and colour faces share the lists.
+  EXPECT_EQ(ListedFaceNumbers(), (std::vector<uint32_t>{2, 7}));
   // The colour face comes first (it is farther), then the needles.
   const std::vector<Drawn> gouraud = DrawnCalls("Gouraud");
   ASSERT_EQ(gouraud.size(), 3u);
@@ -124,7 +159,8 @@
 }
 
 TEST_F(CockpitTest, FacesBeyondTheArenaAreLeftOut) {
-  std::vector<float> depths(COCKPIT_NODES + 87, 12.0f);
+  std::vector<float> depths(COCKPIT_NODES + 87, 12.5f);
+  depths.back() = 30.5f;  // refused, and the only face of its bucket
   Interior interior(depths);
   UseInterior(interior);
   CockpitDraw(&gPlayer1);
@@ -134,14 +170,59 @@
   ASSERT_GE(flat.size(), static_cast<size_t>(COCKPIT_NODES));
   EXPECT_EQ(flat[COCKPIT_NODES - 1], static_cast<uint32_t>(COCKPIT_NODES));
   for (uint32_t n : flat) EXPECT_LE(n, static_cast<uint32_t>(COCKPIT_NODES));
+  // The refused faces leave the lists as they were.
+  const std::vector<uint32_t> listed = BucketFaceNumbers(12);
+  ASSERT_EQ(listed.size(), static_cast<size_t>(COCKPIT_NODES));
+  EXPECT_EQ(listed.back(), static_cast<uint32_t>(COCKPIT_NODES));
+  EXPECT_TRUE(BucketFaceNumbers(30).empty());
 }
 
 TEST_F(CockpitTest, BackFacesStayOutOfTheBuckets) {
-  Interior interior({10.0f, 12.0f});
+  // One back face between two front faces of its bucket, one alone in its own.
+  Interior interior({10.5f, 10.5f, 10.5f, 12.5f});
   interior.faces[1].normalZ = -1024.0f;
-  UseInterior(interior);
-  CockpitDraw(&gPlayer1);
-  EXPECT_EQ(gCockpitBuckets.used, 1);
+  interior.faces[3].normalZ = -1024.0f;
+  UseInterior(interior);
+  CockpitDraw(&gPlayer1);
+  EXPECT_EQ(gCockpitBuckets.used, 2);
+  EXPECT_EQ(BucketFaceNumbers(10), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(BucketFaceNumbers(12).empty());
+}
+
+TEST_F(CockpitTest, AFaceGoesToTheBucketOfItsWholeDepth) {
+  // One face halfway through each bucket, then one past either end.
+  std::vector<float> depths;
+  for (int32_t b = 0; b < COCKPIT_BUCKETS; ++b) depths.push_back(static_cast<float>(b) + 0.5f);
+  depths.push_back(-0.5f);
+  depths.push_back(static_cast<float>(COCKPIT_BUCKETS) + 0.5f);
+  Interior interior(depths);
+  UseInterior(interior);
+  CockpitDraw(&gPlayer1);
+  for (int32_t b = 0; b < COCKPIT_BUCKETS; ++b) {
+    std::vector<uint32_t> expected = {static_cast<uint32_t>(b + 1)};
+    if (b == 0) expected.push_back(COCKPIT_BUCKETS + 1);
+    if (b == COCKPIT_BUCKETS - 1) expected.push_back(COCKPIT_BUCKETS + 2);
+    EXPECT_EQ(BucketFaceNumbers(b), expected) << "bucket " << b;
+  }
+}
+
+TEST_F(CockpitTest, TheListsAreMadeAnewForEachCockpitOnly) {
+  Interior crowded(std::vector<float>(COCKPIT_NODES + 1, 12.5f));
+  Interior sparse({3.5f, 20.5f});
+  UseInterior(crowded);
+  CockpitDraw(&gPlayer1);
+  EXPECT_EQ(gCockpitBuckets.dropped, 1);
+  UseInterior(sparse);
+  CockpitDraw(&gPlayer1);
+  const std::vector<uint32_t> expected = {2, 1};
+  EXPECT_EQ(gCockpitBuckets.used, 2);
+  EXPECT_EQ(gCockpitBuckets.dropped, 0);
+  EXPECT_EQ(ListedFaceNumbers(), expected);
+  // An outside view draws no cockpit and leaves the lists alone.
+  gPlayer1.viewActive = 0;
+  gRace.gauges = 1;
+  CockpitDraw(&gPlayer1);
+  EXPECT_EQ(ListedFaceNumbers(), expected);
 }
 
 TEST_F(CockpitTest, TheVertexArrayAndDepthRangeComeBack) {
